The class table test should pin down which of a student's result files is kept. Bob's latest file is also the first by path, so simply keeping the first file would pass. Cover a latest file that is not first, and a tie.

A class table keeps, of several files from one student, the one with the latest Check, and on a tie the first by path. The test gives Bob two files: `bob-later`, checked at `OnTime + 5`, and `bob`, checked at `OnTime`. The later one is listed first, and it also sorts first by path, because the hyphen comes before the dot. The expected `keptPath` therefore follows equally from the real rule and from a wrong one that keeps the first file and ignores the times. No two of Bob's files share a latest time either, so the tie rule is not exercised.

I add two files for Bob around the existing ones. `bob-first` is checked at `OnTime` and precedes `bob-later`, while `bob-tied` is checked at `OnTime + 5` and follows it. With the present two files, a keep-the-first rule gives `bob-later` and passes; with four it gives `bob-first` and fails. A rule that lets an equal time replace the kept file gives `bob-later` today, but would give `bob-tied` with the new files. Keeping the last file gives `bob`, which fails before and after.

Swapping the two existing files would be smaller, but then a keep-the-last rule would pass, so the latest file has to sit in the middle. I keep the files listed in path order, which means this test does not separate path order from list order. The new files have full marks, like `bob`, so a choice by score would also go wrong.

Each of the three files not kept must be a `Duplicate` whose `keptPath` names `bob-later`. The CSV grows by two rows, so its split size goes from 9 to 11: a header, nine rows and the empty part after the last line break. Since all three duplicates read `Bob,,,,,,duplicate`, I count that line instead of only asking whether it occurs. The scores expected for the kept results should not move, because `bob-later` stays the kept file.

@@ -412,7 +412,11 @@
         // gone failed to load.
         const std::vector<LoadedResult> files{
             {"in/ann.trivisto-result", ResultFile("Ann", {maxA, -5}, {OnTime, OnTime}), {}},
+            // Bob's files are in path order. The one to keep is neither the first nor the last, and
+            // bob-tied has the same latest time.
+            {"in/bob-first.trivisto-result", ResultFile("Bob", {maxA, maxB}, {OnTime, OnTime}), {}},
             {"in/bob-later.trivisto-result", ResultFile(" bob  ", {1, 1}, {OnTime + 5, 0}), {}},
+            {"in/bob-tied.trivisto-result", ResultFile("Bob", {maxA, maxB}, {OnTime, OnTime + 5}), {}},
             {"in/bob.trivisto-result", ResultFile("Bob", {maxA, maxB}, {OnTime, OnTime}), {}},
             {"in/carl.trivisto-result", edited, {}},
             {"in/dora.trivisto-result", ResultFile("Dora", {1, 1}, {OnTime, OnTime}, other), {}},
@@ -426,10 +430,12 @@
             return *std::ranges::find(table.rows, "in/" + std::string(file) + ".trivisto-result", &ClassRow::path);
         };
         QCOMPARE(row("bob-later").status, ClassRowStatus::Ok);
-        QCOMPARE(row("bob").status, ClassRowStatus::Duplicate);
-        // " bob  " and "Bob" are the same student. The file kept is bob-later, even though Bob's
-        // own file has full marks.
-        QCOMPARE(row("bob").keptPath, std::string("in/bob-later.trivisto-result"));
+        // " bob  " and "Bob" are the same student. The file kept is bob-later, even though the
+        // others have full marks: it has the latest check, and comes before bob-tied by path.
+        for (const char *file : {"bob-first", "bob-tied", "bob"}) {
+            QCOMPARE(row(file).status, ClassRowStatus::Duplicate);
+            QCOMPARE(row(file).keptPath, std::string("in/bob-later.trivisto-result"));
+        }
         QCOMPARE(row("carl").status, ClassRowStatus::Damaged);
         QCOMPARE(row("carl").name, std::string("Carl"));
         QCOMPARE(row("dora").status, ClassRowStatus::OtherAssignment);
@@ -463,8 +469,8 @@
         // A name with a comma is quoted, and Eve's unchecked figure is an empty field.
         QCOMPARE(csv[3], "\"Doe, Eve\",,100.0," + QByteArray::number(eve.totalPercent, 'f', 1) + ",no,yes,ok\r");
         // A duplicate row leaves every score and flag field empty.
-        QVERIFY(csv.contains("Bob,,,,,,duplicate\r"));
-        QCOMPARE(csv.size(), 9);  // a header, seven rows, nothing after the last line break
+        QCOMPARE(csv.count(QByteArray("Bob,,,,,,duplicate\r")), 3);
+        QCOMPARE(csv.size(), 11);  // a header, nine rows, nothing after the last line break
     }
 
     // A perfect drawing, or a figure built along the walk, scores MaxPoints as Right.
